The LinkTargetsTest fixture repeats the same owner read/write permissions for its non-executable sample files, sometimes well away from where the file is written. State this once, so a new sample can be added without copying it. Files, contents, permissions and checks stay the same.

The fixture prepares seven files that must not be executable: `start.desktop`, `plain.sh`, `skript.txt`, `programm.pdf`, `setup.doc`, `Brief an Müller.txt` and `MZ.txt`. Each is written with `WriteBytes` and then given `owner_read | owner_write` by `fs::permissions`. That expression stands in five places and in two forms: a direct call after the write, and a loop that lists three names a second time. For the last two files the permission calls even come in the opposite order to the writes. To see that a file is non-executable, one has to match names across lines, and a new sample has to be named twice.

The missing execute permission is part of what these samples mean. The launcher, the plain script and the programs recognised by content are interesting because the mode alone does not mark them as runnable. I therefore want the write and the mode in one fixture member, `WritePlain`, which takes a name and the bytes. The alternative is to extend the existing loop to all seven names, but that keeps the second list of names and still separates the mode from the file. I also leave `run.sh` and `tool` alone: they need `owner_all`, and a permissions parameter for just two files would make the common call less clear.

The contents need some care because two samples hold binary bytes. `setup.doc` is built as a `std::string` with an explicit length of 6 and ends in a zero byte. Taking the bytes as `std::string_view` keeps that length, whereas a `const char*` parameter would cut the content at the first zero. The temporary strings live until the call returns, so the view stays valid. The symbolic links are still created after all the files exist.

For `plain.sh`, the present lines write the script and then set mode 0600; `WritePlain("plain.sh", script)` does the same two steps. For `MZ.txt`, the present lines write the text and set 0600 on the following line, and the new call again leaves the same text with mode 0600. No new test is needed, since the existing expectations for refused targets and documents already exercise these files and remain as they are.

@@ -38,25 +38,25 @@
         fs::permissions(Dir / "run.sh", fs::perms::owner_all);
         fs::permissions(Dir / "tool", fs::perms::owner_all);
         // A launcher, not even executable.
-        WriteBytes(Dir / "start.desktop",
+        WritePlain("start.desktop",
                    "[Desktop Entry]\nType=Application\nName=x\nExec=touch " + Marker.string() + "\n");
-        fs::permissions(Dir / "start.desktop", fs::perms::owner_read | fs::perms::owner_write);
         // A script without execute permission that a desktop would still hand to a shell.
-        WriteBytes(Dir / "plain.sh", script);
-        fs::permissions(Dir / "plain.sh", fs::perms::owner_read | fs::perms::owner_write);
+        WritePlain("plain.sh", script);
         // Programs by their content only, under harmless names and without execute permission.
-        WriteBytes(Dir / "skript.txt", script);
-        WriteBytes(Dir / "programm.pdf", std::string("\x7F" "ELF\x02\x01\x01", 7));
-        WriteBytes(Dir / "setup.doc", std::string("MZ\x90\x00\x03\x00", 6));
-        for (const char* name : {"skript.txt", "programm.pdf", "setup.doc"})
-            fs::permissions(Dir / name, fs::perms::owner_read | fs::perms::owner_write);
-        WriteBytes(Dir / "Brief an Müller.txt", "Sehr geehrte");
-        WriteBytes(Dir / "MZ.txt", "MZ-Abteilung: Bericht");
-        fs::permissions(Dir / "MZ.txt", fs::perms::owner_read | fs::perms::owner_write);
-        fs::permissions(Dir / "Brief an Müller.txt", fs::perms::owner_read | fs::perms::owner_write);
+        WritePlain("skript.txt", script);
+        WritePlain("programm.pdf", std::string("\x7F" "ELF\x02\x01\x01", 7));
+        WritePlain("setup.doc", std::string("MZ\x90\x00\x03\x00", 6));
+        WritePlain("Brief an Müller.txt", "Sehr geehrte");
+        WritePlain("MZ.txt", "MZ-Abteilung: Bericht");
         fs::create_directory(Dir / "ordner");
         fs::create_symlink(Dir / "run.sh", Dir / "harmlos.txt");
         fs::create_symlink(Dir / "start.desktop", Dir / "link.txt");
+    }
+    /// Writes a file into Dir that its owner may read and write and nobody may execute.
+    void WritePlain(std::string_view name, std::string_view bytes)
+    {
+        WriteBytes(Dir / name, bytes);
+        fs::permissions(Dir / name, fs::perms::owner_read | fs::perms::owner_write);
     }
     bool Open(const std::string& target) { return OpenHyperlinkTarget(target, Shell, Dir.Path()); }
 
